World labels come out at the wrong size when the main camera's viewport covers only part of the target, because the projection assumes the full target height. Their scale and the off-view check should follow the camera's viewport, with full-screen cameras unaffected.

ProjectWithMainCamera takes h from cam->TargetHeight() and uses it both for pixelsPerUnit and for the final bounds test. That is right only while the camera fills its target. Camera also has Viewport(), a normalised rectangle with y measured from the bottom, and OrthographicSize is half the view height in world units. Those world units are therefore spread over the viewport's pixel height, not the target's. With a shorter viewport the scene shrinks, but pixelsPerUnit does not.

Take a target 1000 pixels high, a viewport of {0, 0.5, 1, 0.5} and an orthographic size of 5. Ten world units fill 500 pixels, so the scale should be 50 pixels per unit, yet the present code gives 100 and the label is twice as large as the scene around it. In perspective, with a 90 degree field of view at depth 10, it gives 50 where 25 is right. Once h is the target height times the viewport's h, both branches give the right value with their formulas untouched.

The bounds test has to change too, because it uses the same h and assumes that the view starts at pixel 0. I compute the view's left and top edges in target pixels. The top edge is (1 - y - h) times the target height, since screen points count down from the top. I keep a margin of one height but make it the view's height, because label sizes scale with that same value. In the example the view spans 0 to 500 vertically, so a point at y 1200 is accepted today (1200 is below 2000) and refused afterwards (the limit becomes 1000). A label just outside the rectangle is still let through, as the margin intends. I leave clipping alone: UiSystem passes the whole screen as the clip, and that is a separate decision.

For the default viewport {0, 0, 1, 1}, left and top are 0 and the sizes equal the target's, so results stay the same. A viewport of zero height is refused by the vertical test, because both limits coincide. I assume WorldToScreenPoint already places points inside the viewport, as the separate viewport and screen conversions in Camera suggest, but that is worth checking. A test should pin the scale for a half-height viewport in both projections, a point refused beyond the margin, and an unchanged full-screen result.

@@ -59,7 +59,13 @@
     // the division by depth below away from zero.
     if (p.z <= cam->NearClip()) return false;
     pixel = {p.x, p.y};
-    const float h = static_cast<float>(cam->TargetHeight());
+    // The part of the target this camera draws into, in pixels with y down. The viewport's y counts
+    // from the bottom, so y = 0.5 with h = 0.5 is the upper half and its top edge is pixel 0.
+    const engine::Rect view = cam->Viewport();
+    const float targetW = static_cast<float>(cam->TargetWidth());
+    const float targetH = static_cast<float>(cam->TargetHeight());
+    const float left = view.x * targetW, top = (1.0f - view.y - view.h) * targetH;
+    const float w = view.w * targetW, h = view.h * targetH;
     // With a height of 1000, an orthographic size of 5 gives 1000 / 10 = 100 pixels per unit. In
     // perspective, a 90 degree field of view at depth 10 gives 1000 / (2 * 10 * 1) = 50.
     if (cam->Orthographic()) {
@@ -67,9 +73,11 @@
     } else {
         pixelsPerUnit = h / (2.0f * p.z * std::tan(cam->FieldOfView() * 0.5f * kDeg2Rad));
     }
-    // Allows a margin of one target height on every side, so a label whose point is just off the
-    // view can still show the part that reaches in.
-    return pixel.x > -h && pixel.y > -h && pixel.x < cam->TargetWidth() + h && pixel.y < h * 2;
+    // Allows a margin of one view height on every side, so a label whose point is just off the
+    // view can still show the part that reaches in. Label sizes scale with the same height, so the
+    // margin stays in proportion to them in a small viewport.
+    return pixel.x > left - h && pixel.y > top - h && pixel.x < left + w + h &&
+           pixel.y < top + h * 2;
 }
 
 void WorldText::PopulateAll(UiBatcher& batcher, engine::Rect clip) {
